The scheme handler tests never check what happens when a tab's page is loaded again after its page process has ended. In that case the view announces the reload through `showingAgain`, and the tab should keep the section the reader had reached instead of falling back to the page's own address. If this broke, readers would lose their place without any test failing. Please cover the announced reload of a reader page: repeated reloads, a later ordinary load, a different page, style sheet and cover requests in between, and a second tab showing the same book.

`KestrovaSchemeHandler` has a public `showingAgain(const QUrl &url)`. The view calls it when it is about to load a page a second time because the page process has ended. The handler's contract is that the next page request, if it is for that page, leaves the tab's address alone, because the page is not new to the tab. The slots declared in this test class cover a redirect, a deleted request and so on, but none of them is about a page being shown again.

The behaviour matters because a tab's address can be more precise than the address its view loaded. `TabStatus::setItemPath` gives the page a new path without loading anything, and the tab's URL follows it as the reader moves. Suppose a reader opens a book and scrolls to a section. The tab then holds the section, while the view reloads the plain book address. If the handler recorded that request as usual, the tab would drop back to the book and the section would be lost.

A regression here would be quiet. The page would still be answered with correct HTML and no warning would be logged; only the tab's URL would be wrong. So the tests have to compare `tab.url()` before and after the reload, and they have to put the tab somewhere other than the page's own address first. Otherwise a handler that records every time and one that keeps the place would give the same result.

I considered another column in the `requests` table, but it does not fit. A row there describes one request and its outcome, whereas this behaviour needs a sequence: load, move, announce, load again. It would also mean a value for the new column in every existing row, nearly all of them meaningless. Separate slots that each run one sequence are easier to read, and their names say which part of the contract failed.

The existing `serve` helper is almost what these sequences need, since it sends one GET and waits until the answer has come exactly once. Its drawback is that it always builds the request with `QUrl(g_pageInitiator)`, as if an open page had asked. A page the view loads by itself has an empty initiator. I therefore give `serve` an `initiator` parameter that defaults to `g_pageInitiator`.

With that default, `serve(handler, answers, url)` builds the same request under the present and the new lines: method GET, the given URL and `g_pageInitiator` as initiator. When `QString()` is passed as the fourth argument, the new lines build `QUrl(QString())`, which is an empty URL. The present lines have no way to ask for that. Existing callers need no change, and the comment above the function has to mention both uses.

The sequences also need the address of a reader page for a given book. `requests_data` builds one through `pageUrl` with `UrlCreator::OpenBook`, Russian and a single `KC::Book` item. I move that expression into `readerUrl(int bookId)` and let the `reader` constant use it. For `g_bhagavatamBook` the result is the same string as before, so the rows built on `reader` get the address they get today.

Two steps recur in each sequence, so they become private helpers. `serveReader` serves a reader page with an empty initiator and checks that the answer is HTML and contains the reader's script. This keeps a failed page from passing as a kept address. `readToSection` opens the page, checks that the tab recorded it, and then moves the tab to section 12 with `setItemPath`. It ends by requiring that the tab's URL differs from the page's address, because without that difference the later comparisons would prove nothing.

The main case is `shownAgainKeepsThePlace`. After `readToSection` it remembers `tab.url()` as `place`, calls `showingAgain` with the page address and serves the page. The tab must still be at `place`. It then repeats the announcement and the load, since a page process can end more than once, and a handler that honoured only the first announcement would lose the place on the second.

The opposite mistake is an announcement that never wears off. In `shownAgainHoldsForOneLoad` the page is announced and served, and then served once more without an announcement. The first load must leave the tab at `place`, and the second must set it to `QUrl(page)`. This also works as a control, because it shows that an ordinary load of the very same address does move the tab.

The announcement also applies to one page only. In `shownAgainIsForItsPage` the handler is told that the first book is coming back, but the request that arrives is for `g_bhagavatamBook`. The tab must then hold the other book's address, because the reader has navigated away. I do not go on to request the first book after that. The contract speaks of the next page request, and I would rather not fix a finer reading of it than that.

The contract says page request, not any request, and that distinction deserves its own check. `shownAgainOutlastsOtherRequests` puts a style sheet and the English cover of `g_bhagavatamBook` between the announcement and the page. Neither is a page, so neither may move the tab or use up the announcement, and the reload that follows must still leave the tab at `place`. The cover is probably built by a pool job, but `serve` waits for the pool, so the order of the steps is fixed either way.

The last case is two tabs showing the same book. Each tab has its own handler, and the announcement should belong to the handler that received it. `shownAgainInOneTab` moves both tabs to the section, announces the reload to the first handler only and loads the page in both. The first tab keeps its place, while the second is set to the page's address. If the announcement were ever shared between handlers, the second comparison would fail.

Failures inside the helpers follow the rule already stated above `serve`: a failed check returns from the helper only, and the calling test goes on. That is acceptable here because Qt Test still marks the test as failed. The helpers have to return `void` for those macros to compile, so each test reads `tab.url()` itself after `readToSection` instead of getting the place back as a result. The file's opening comment should also say what these tests are for, since it describes the rest of the suite.

@@ -6,6 +6,9 @@
  * then drain the pool. One library, filled once with covers and a photo, one message log and one
  * temporary working directory are shared by all tests. They must be set up before the first
  * request and taken down only after the pool is idle.
+ *
+ * The shownAgain tests follow a tab over several requests: its page is loaded a second time after
+ * the page process has ended, and the tab must keep the place the reader had reached in the page.
  */
 #include "common/MessageLog.h"
 #include "common/TestMain.h"
@@ -118,6 +121,12 @@
     return address.toString();
 }
 
+// The Russian edition of a book in the reader, with no section: the place where a book is opened.
+QString readerUrl(int bookId)
+{
+    return pageUrl(UrlCreator::OpenBook, KC::Russian, {{KC::Book, bookId}});
+}
+
 // Written by hand instead of through the setters, as a kind, the language ru and a query. For
 // FTSearch the host becomes the kind's name followed by ".ru".
 QString searchUrl(UrlCreator::QueryType kind)
@@ -171,10 +180,20 @@
     void missingCover();
     void redirectPage();
     void requestGoneBeforeItsJob();
+    void shownAgainKeepsThePlace();
+    void shownAgainHoldsForOneLoad();
+    void shownAgainIsForItsPage();
+    void shownAgainOutlastsOtherRequests();
+    void shownAgainInOneTab();
 
 private:
     // Serves one request and waits until the pool is idle: the answer must have come exactly once.
-    void serve(KestrovaSchemeHandler &handler, Answers &answers, const QString &url);
+    void serve(KestrovaSchemeHandler &handler, Answers &answers, const QString &url,
+               const QString &initiator = g_pageInitiator);
+    // Loads a reader page as the view does by itself, and checks that the reader came back.
+    void serveReader(KestrovaSchemeHandler &handler, const QString &page);
+    // Opens the reader page of g_gitaBook in the tab and moves the tab on to a section of the book.
+    void readToSection(KestrovaSchemeHandler &handler, TabStatus &tab, const QString &page);
 
     // Made once the test runner has installed its own message handler, to which it passes every line on.
     std::unique_ptr<kestrova::test::MessageLog> m_log;
@@ -253,13 +272,15 @@
     m_log.reset();
 }
 
-// Used by the tests that need a GET from an open page. A failed check in here returns from this
-// function only; the calling test goes on to its own checks.
-void TestSchemeHandler::serve(KestrovaSchemeHandler &handler, Answers &answers, const QString &url)
+// Used by the tests that need a GET, from an open page unless they pass another initiator; an empty
+// one stands for a page the view loads by itself. A failed check in here returns from this function
+// only; the calling test goes on to its own checks.
+void TestSchemeHandler::serve(KestrovaSchemeHandler &handler, Answers &answers, const QString &url,
+                              const QString &initiator)
 {
     // Lives on the stack, which is enough because the function waits for the answer before it
     // returns.
-    FakeRequest request(answers, KestrovaSchemeHandler::GET, QUrl(url), QUrl(g_pageInitiator));
+    FakeRequest request(answers, KestrovaSchemeHandler::GET, QUrl(url), QUrl(initiator));
     handler.handleContentRequest(&request);
     // Runs the event loop while it waits. A blocking wait alone would not do, since a job's answer
     // is delivered on this thread.
@@ -351,7 +372,7 @@
         << none << false << QStringLiteral("Resource not found");
 
     // Requests refused before any page is built.
-    const QString reader = pageUrl(UrlCreator::OpenBook, KC::Russian, {{KC::Book, g_bhagavatamBook}});
+    const QString reader = readerUrl(g_bhagavatamBook);
     // The reader address is also used by rows that succeed with GET, so the method alone explains
     // the error.
     QTest::newRow("page by POST") << QByteArrayLiteral("POST") << QString() << reader << true << false << 1 << none
@@ -590,6 +611,109 @@
     QCOMPARE(answers.calls, 0);
 }
 
+void TestSchemeHandler::serveReader(KestrovaSchemeHandler &handler, const QString &page)
+{
+    Answers answers;
+    serve(handler, answers, page, QString());
+    QCOMPARE(answers.error, -1);
+    QCOMPARE(answers.mimeType, KestrovaSchemeHandler::textHTML);
+    QVERIFY2(answers.data.contains(QByteArrayLiteral("/resource/web/js/book.js")),
+             answers.data.left(300).constData());
+}
+
+void TestSchemeHandler::readToSection(KestrovaSchemeHandler &handler, TabStatus &tab, const QString &page)
+{
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), QUrl(page));
+    // What the reader does as the reading position changes: a new path, with nothing loaded.
+    tab.setItemPath({{KC::Book, g_gitaBook}, {KC::Section, QStringLiteral("12")}});
+    // Without this difference a kept address could not be told from one recorded again.
+    QVERIFY(tab.url() != QUrl(page));
+}
+
+void TestSchemeHandler::shownAgainKeepsThePlace()
+{
+    TabStatus tab;
+    KestrovaSchemeHandler handler(&tab, nullptr);
+    const QString page = readerUrl(g_gitaBook);
+    readToSection(handler, tab, page);
+    const QUrl place = tab.url();
+    handler.showingAgain(QUrl(page));
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), place);
+    // The page process can end more than once; every announced load keeps the place.
+    handler.showingAgain(QUrl(page));
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), place);
+}
+
+void TestSchemeHandler::shownAgainHoldsForOneLoad()
+{
+    TabStatus tab;
+    KestrovaSchemeHandler handler(&tab, nullptr);
+    const QString page = readerUrl(g_gitaBook);
+    readToSection(handler, tab, page);
+    const QUrl place = tab.url();
+    handler.showingAgain(QUrl(page));
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), place);
+    // The same address once more, now unannounced: an ordinary navigation to the start of the book.
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), QUrl(page));
+}
+
+void TestSchemeHandler::shownAgainIsForItsPage()
+{
+    TabStatus tab;
+    KestrovaSchemeHandler handler(&tab, nullptr);
+    const QString page = readerUrl(g_gitaBook);
+    readToSection(handler, tab, page);
+    // Another book is opened instead of the announced page, so it is a new page for the tab.
+    const QString other = readerUrl(g_bhagavatamBook);
+    handler.showingAgain(QUrl(page));
+    serveReader(handler, other);
+    QCOMPARE(tab.url(), QUrl(other));
+}
+
+void TestSchemeHandler::shownAgainOutlastsOtherRequests()
+{
+    TabStatus tab;
+    KestrovaSchemeHandler handler(&tab, nullptr);
+    const QString page = readerUrl(g_gitaBook);
+    readToSection(handler, tab, page);
+    const QUrl place = tab.url();
+    handler.showingAgain(QUrl(page));
+    // Neither a style sheet nor an image is a page, so the announcement still waits for its page.
+    Answers css;
+    serve(handler, css, resourceUrl(QStringLiteral("css/app.css")));
+    QCOMPARE(css.error, -1);
+    Answers cover;
+    serve(handler, cover, pageUrl(UrlCreator::GetBookCover, KC::English, {{KC::Book, g_bhagavatamBook}}));
+    QCOMPARE(cover.data, g_editionCover);
+    QCOMPARE(tab.url(), place);
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), place);
+}
+
+void TestSchemeHandler::shownAgainInOneTab()
+{
+    // The same book at the same place in two tabs, each with a handler of its own.
+    TabStatus tab;
+    TabStatus otherTab;
+    KestrovaSchemeHandler handler(&tab, nullptr);
+    KestrovaSchemeHandler otherHandler(&otherTab, nullptr);
+    const QString page = readerUrl(g_gitaBook);
+    readToSection(handler, tab, page);
+    readToSection(otherHandler, otherTab, page);
+    const QUrl place = tab.url();
+    handler.showingAgain(QUrl(page));
+    // Loaded first in the tab that was not announced, which must not profit from the other one.
+    serveReader(otherHandler, page);
+    QCOMPARE(otherTab.url(), QUrl(page));
+    serveReader(handler, page);
+    QCOMPARE(tab.url(), place);
+}
+
 // Supplies the main function for the class. The .moc include after it is needed because a class
 // with Q_OBJECT is declared in a source file and not in a header.
 KESTROVA_GUI_TEST_MAIN(TestSchemeHandler)
